RobotPatient reads the word tiles in several slightly different ways. The walk over the shown tiles is written out four times, twice counting from 0 and twice from 1, and trimming a tile's word is repeated wherever the word is needed. The choice of the tile to put in has a separate fallback, whose comment describes a case that cannot occur. This makes the policy letters hard to check against the code. Reading tiles should follow one convention, and the choice should be stated once with its real exceptions. The robot's keys, notes and progress lines must stay exactly as they are.

The robot's decisions rest on two facts about the window: which tiles are shown, and which word each of them carries. Tiles have numbers from 1 to 4, while TaskView stores them in arrays indexed from 0 to 3. RightTile, StartAttempt and Act each translate between the two on their own, so the same small piece of knowledge is spelled out again and again in slightly different forms.

The walk over shown tiles appears four times. RightTile counts from 0 and pushes i + 1, and the loop that builds the words for the note also counts from 0. The two loops that choose target_ count from 1 and read tileShown[i - 1]. None of these is wrong, but a reader has to work out for each loop whether i is an index or a tile number.

Trimming has the same problem. TrimSpaces is applied to a tile's text for the dots test, for the words given to pickByPicture, for the note and for the attempt's word in Act. Listed trims as well, so its callers pass raw text while the other users trim for themselves. I want one function that gives a tile's word ready for use, so that Listed can become a plain lookup in answers_.

The choice of target_ is the part that most needs simplifying. Its condition nests one conditional inside another: r accepts any tile if right is 0 and otherwise only right, while any other letter accepts a tile other than right, or an unlisted tile if right is 0. A second loop then takes the first shown tile if the first loop found nothing.

The comment on that second loop speaks of w with every shown word listed and none found right. That cannot happen. RightTile returns 0 only when no shown word is listed, as its own comment says, and the later tests never empty the candidates. So when right is 0, every shown word is unlisted and the !Listed test is always true. The fallback really matters when the right tile is the only one shown and the letter is w.

Once that is clear, the rule is short. The letter r wants the tile equal to right, and any other letter wants the tiles different from it. If no shown tile is wanted, the first shown tile goes in. I can write the test as (tile == right) == rightTarget_, provided rightTarget_ is set before the choice instead of after it. Nothing between the two positions depends on its earlier value.

Take shown tiles 1, 3 and 4 with "kot", "dom " and "las", and answers holding just "dom". RightTile gives 3. Today r skips tiles 1 and stops at 3, and w stops at 1 because 1 differs from 3. With the new rule the shown numbers are 1, 3 and 4. For r the wanted list is 3 alone, and for w it is 1 and 4, whose first is 1. The results agree.

Now let tile 3 with "dom " be the only one shown. Today w finds nothing in the first loop, and the fallback sets target_ to 3. In the new form the wanted list is empty, so the choice falls back to the shown list and again gives 3. If no word is listed, right is 0: r wants nothing and falls back to the first shown tile, while w wants every shown tile and takes the first. Both get the same tile as today.

RightTile also becomes easier to follow when both of its filters have the same shape. Suppose tiles 1, 2 and 3 carry "dom", "kot" and "okno", all listed, and the slot shows four dots with two spaces on each side. The candidates are 1, 2 and 3. DotsPattern gives four dots for the three-letter words and five for "okno", so 1 and 2 remain. The picture hook then receives "dom" and "kot" in that order, and a pick of 1 still means tile 2.

For this I add a few functions to the anonymous namespace: one for whether a tile is shown, one for its trimmed word, one for the shown numbers, one that filters a list of numbers, and one for the dots test. They need nothing but the view and their arguments. Free functions suit that better than new members, which would also have to be declared in the class, and Listed can keep its existing signature. The using line for TrimSpaces goes too, because this code is already inside trv.

The filter is a small template, so that the lambdas can be passed without a std::function. I considered std::copy_if, but it would bring in two standard headers to replace a three-line loop. I also considered letting ShownTileNumbers take the test itself, but the dots test filters the candidates, not all shown tiles, so a filter over any list of numbers fits both uses.

In Act, the word is converted to UTF-8 on every beat although it is needed only when Enter goes out. I build it at that point from the same view. Whether the target's tile is shown is read twice, so it becomes a local, targetShown. The order of the tests for Delete, Insert, the arrow keys and Enter stays, and so does the condition for a wrongly filled slot.

Two details have to be preserved on purpose. The note joins words by checking whether the text so far is empty, so a shown tile with blank text in first place produces no leading comma; I keep that form of joining. If no tile is shown, target_ comes out as 0, as it does now. Act would then still subtract 1 from it, as it does today, so that case is unaffected; whether a window can wait for an answer without any tile still has to be checked, and it is a separate question.

Callers go through BeginSession, Beat and EndSession, and none of those changes, so the host and the existing robot tests should see the same keys. The cases most worth pinning down are w with the right tile alone, r and w with no listed word, and several listed words separated first by the dots and then by the picture. A test should also use a tile with spaces around its word, and check the trimmed form in the words handed to pickByPicture and in the progress line.

@@ -24,7 +24,35 @@
 constexpr int kJudgingPatience = 6;         // beats without a judgement after Enter
 constexpr int kIgnoredAnswers = 3;          // answers in a row that the window ignored
 
-using trv::TrimSpaces;
+// The functions below take and give tile numbers, from 1 to 4; the view's arrays count from 0.
+
+bool TileShown(const TaskView& view, int tile) { return view.tileShown[tile - 1]; }
+
+// The tile's word without the spaces around it, in Windows-1250. A hidden tile keeps its word.
+std::string TileWord(const TaskView& view, int tile) { return TrimSpaces(view.tiles[tile - 1]); }
+
+// The numbers of the shown tiles, in ascending order.
+std::vector<int> ShownTileNumbers(const TaskView& view) {
+  std::vector<int> shown;
+  for (int tile = 1; tile <= 4; ++tile)
+    if (TileShown(view, tile)) shown.push_back(tile);
+  return shown;
+}
+
+// Those of tiles that pass test, in the same order.
+template <typename Test>
+std::vector<int> TilesWhere(const std::vector<int>& tiles, Test test) {
+  std::vector<int> passing;
+  for (int tile : tiles)
+    if (test(tile)) passing.push_back(tile);
+  return passing;
+}
+
+// Whether the slot shows the dots that stand for word. The two spaces on both sides make the whole
+// pattern match, so a short run of dots is not found inside a longer one.
+bool SlotFits(const TaskView& view, const std::string& word) {
+  return view.slot.find("  " + DotsPattern(word) + "  ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,8 +76,9 @@
   phase_ = kIdle;
 }
 
-// Only the tile's text is trimmed, so an answers entry with spaces around it would never match.
-bool RobotPatient::Listed(const std::string& word) const { return answers_.count(TrimSpaces(word)) != 0; }
+// Takes a word as TileWord gives it, already trimmed. The answers are not trimmed, so an entry with
+// spaces around it would never match.
+bool RobotPatient::Listed(const std::string& word) const { return answers_.count(word) != 0; }
 
 std::string RobotPatient::Press(unsigned short vk, const char* name) {
   hooks_.press(vk);
@@ -71,21 +100,16 @@
 // Returns a tile number from 1 to 4, or 0 when no shown word is listed. Each later test runs only
 // while several candidates remain, and one that settles nothing leaves them as they were.
 int RobotPatient::RightTile(const TaskView& view) {
-  std::vector<int> candidates;
-  for (int i = 0; i < 4; ++i)
-    if (view.tileShown[i] && Listed(view.tiles[i])) candidates.push_back(i + 1);
+  std::vector<int> candidates =
+      TilesWhere(ShownTileNumbers(view), [&](int tile) { return Listed(TileWord(view, tile)); });
   if (candidates.size() > 1) {
-    std::vector<int> fitting;
-    // The two spaces on both sides make the whole pattern match, so a short run of dots is not
-    // found inside a longer one.
-    for (int k : candidates)
-      if (view.slot.find("  " + DotsPattern(TrimSpaces(view.tiles[k - 1])) + "  ") != std::string::npos)
-        fitting.push_back(k);
+    const std::vector<int> fitting =
+        TilesWhere(candidates, [&](int tile) { return SlotFits(view, TileWord(view, tile)); });
     if (!fitting.empty()) candidates = fitting;
   }
   if (candidates.size() > 1 && hooks_.pickByPicture) {
     std::vector<std::string> words;
-    for (int k : candidates) words.push_back(TrimSpaces(view.tiles[k - 1]));
+    for (int tile : candidates) words.push_back(TileWord(view, tile));
     // The index refers to words, which has the order of candidates; with tiles 2 and 4 left, a
     // pick of 1 means tile 4.
     const int pick = hooks_.pickByPicture(words);
@@ -117,25 +141,21 @@
     waitUntil_ = -1;  // pressed on the next beat
     return;
   }
+  const std::vector<int> shown = ShownTileNumbers(view);
   const int right = RightTile(view);
   if (right == 0) {
     std::string words;
-    for (int i = 0; i < 4; ++i)
-      if (view.tileShown[i]) words += (words.empty() ? "" : ", ") + Cp1250ToUtf8(TrimSpaces(view.tiles[i]));
+    for (int tile : shown) words += (words.empty() ? "" : ", ") + Cp1250ToUtf8(TileWord(view, tile));
     hooks_.note("żadnego ze słów " + words + " nie ma na liście odpowiedzi");
   }
-  // With tiles 1, 2 and 4 shown and tile 1 right, r takes 1 and w takes 2. Without a right tile
-  // both take the first one shown.
-  target_ = 0;
-  for (int i = 1; i <= 4 && target_ == 0; ++i) {
-    if (!view.tileShown[i - 1]) continue;
-    if (letter == 'r' ? (right == 0 || i == right) : (right ? i != right : !Listed(view.tiles[i - 1])))
-      target_ = i;
-  }
-  if (target_ == 0)  // w with every shown word listed and none found right
-    for (int i = 1; i <= 4 && target_ == 0; ++i)
-      if (view.tileShown[i - 1]) target_ = i;
+  // r wants the right tile, any other letter the tiles that are not right. With tiles 1, 2 and 4
+  // shown and tile 1 right, r takes 1 and w takes 2. When no shown tile is wanted (r without a
+  // right tile, or w with the right tile alone), the first one shown goes in.
   rightTarget_ = letter == 'r';
+  const std::vector<int> wanted =
+      TilesWhere(shown, [&](int tile) { return (tile == right) == rightTarget_; });
+  const std::vector<int>& choice = wanted.empty() ? shown : wanted;
+  target_ = choice.empty() ? 0 : choice.front();
   phase_ = kAnswer;
 }
 
@@ -143,7 +163,7 @@
 // sawAt_, Insert on 3, nothing on 4, Enter on 5. From beat 8 on Enter goes out whatever the slot
 // holds.
 std::string RobotPatient::Act(const TaskView& view) {
-  const std::string word = Cp1250ToUtf8(TrimSpaces(view.tiles[target_ - 1]));
+  const bool targetShown = TileShown(view, target_);
   const int h = view.Highlighted();
   const bool slotFilled = view.ShownTiles() < 4;
   if (beat_ <= sawAt_) return "";  // reading the task
@@ -151,15 +171,15 @@
   const bool late = beat_ >= sawAt_ + kEnterBeat + kSpareBeats;
   // A filled slot is right only when the highlight is on it and the target's tile is gone;
   // otherwise another word may be in, and it is taken out first.
-  if (!late && slotFilled && !(h == 0 && !view.tileShown[target_ - 1])) return Press(VK_DELETE, "Delete");
-  if (!late && view.tileShown[target_ - 1]) {
+  if (!late && slotFilled && !(h == 0 && !targetShown)) return Press(VK_DELETE, "Delete");
+  if (!late && targetShown) {
     if (h == target_) return Press(VK_INSERT, "Insert");
     return h > target_ || h == 0 ? Press(VK_UP, "Up") : Press(VK_DOWN, "Down");
   }
   if (beat_ < sawAt_ + kEnterBeat) return "";
   phase_ = kJudging;
   judgingBeats_ = 0;
-  attempts_.push_back(word);
+  attempts_.push_back(Cp1250ToUtf8(TileWord(view, target_)));
   return Press(VK_RETURN, "Enter");
 }
 
